On the address screen, several failures leave the player with no explanation. When hosting fails, when the typed address cannot be used, or when a host is found but joining it fails, the button does nothing visible. The player should see a box that gives the reason: no network service, a session that could not be opened, an address that was not found, or a host that refused or did not answer. The reason must be readable even when the language files have no text for it. A join refused for a wrong version should also close the session, as other failed joins do. Existing failure texts stay unchanged.

PressHost and PressJoin answer 3 when they fail, and Update passes that on, so 3 tells the caller that the event was handled but tells the player nothing. The player learns about a failure from OpenFailureBox alone, and only two of the endings call it: the search that finds no session and the session of another version. Every other failed ending is silent, and a silent ending looks exactly like a button that did not react.

There are four silent endings. PressHost replaces the session and returns 3. PressJoin returns 3 when there is no network object, and again when InitConnection fails for the typed text. At its end, when JoinSession does not answer 0, it closes the session and returns 3. The last case is probably the most confusing one, because the search has just succeeded and the player has possibly waited for it.

The address case is easy to reach. InitConnection with the TCP/IP provider sets the address, and the session service answers false when a name does not resolve. Suppose the player types "upstairs-pc" and that name is unknown. Today InitConnection answers false, PressJoin returns 3, and the screen stays as it was. With the change the same input also returns 3, but a box says "The address upstairs-pc could not be found.", so the player knows that the text in the entry is what needs correcting.

The second example is a host that is found but does not let the player in. JoinSession then answers 645, the session's JoinFailed value. Today the comparison with 0 fails, the session is closed and 3 comes back without a word. With the change the session is still closed and the answer is still 3, and the box names the typed address and says that the host refused the connection or did not answer in time. JoinSession does not tell a refusal from a timeout, so the text has to cover both.

I could reuse FETCP_FAILTEXT for all of these, since it already takes the address. That would be the smallest change, but it is the text for a search without an answer, and it would blur the distinction the player needs. A mistyped name, a host that is not running and a host that turns the player away call for different next steps. For a failed host, a text built around somebody else's address would simply be wrong.

Separate texts need separate keys, and the language files do not change here. GetText answers CTextDatabase::UnknownText for a key it does not have, so a plain lookup would put "UNKNOWN STRING WANTED" into the box. I therefore pair each new key with an English sentence in CFailureText, and GetFailureText falls back to that sentence when the lookup finds nothing. A translator can add the key later and the code picks the text up without further work.

I compare the looked-up text with UnknownText by content through std::strcmp, not by pointer. The database does say that callers compare with that text, but a comparison of content does not depend on which copy of the array the answer points to. The two existing keys, FETCP_FAILTEXT and MN_WRONG_VERSION, keep their direct lookups, so what the player reads in those two cases stays as it is.

InitConnection can also fail for a reason that has nothing to do with the address, because a session made without its service answers every operation with failure. Blaming the typed text would then send the player after the wrong problem. CNetSession already has HasService, so HasNetworkService asks for a network object, a session and its service, and the address is blamed only when all three are there. Otherwise the box says that the network is not available.

PressHost needs the same distinction, and there the order matters. ReplaceSession deletes the session that failed and makes a new one, so asking HasService afterwards would describe the replacement. I choose the reason first, then replace the session, then open the box. Without a network object there is nothing to replace, and the reason is the missing service, which is right for that case too.

The failed endings of PressJoin also differ in how they clean up. The empty search closes the session and so does the failed JoinSession, but the wrong-version branch opens its box and returns with the session still open. I see no reason for that difference in these lines. A small FailJoin that closes the session if there is one, opens the box and returns 3 gives these endings one behaviour and stops the next one from forgetting a step.

FailJoin also serves the failed InitConnection, so a session whose address was not accepted is closed as well. That should be harmless, because the next press of JOIN replaces the session before it connects again. The missing network object is the one failed join that does not go through FailJoin. PressJoin has not touched any session at that point, so it opens the box and returns 3 directly.

The typed address goes through FormatPattern as an argument and never as part of the pattern, so a percent sign in the entry cannot disturb the formatting. FormatPattern also answers a pattern as it stands when its conversions do not match the arguments, so a translation that leaves out the %s still gives a readable box, just without the address. The host and service texts take no argument and are not formatted at all.

Some things stay deliberately unchanged. The answers remain 1 and 3, nextId_ is set only on success, and the heading is still the text of FETCP_FAIL. The new boxes use the same lifetime as the present ones, and each failed press opens a box of its own, as a failed search already does. The box needs the screen root's windows to own it, which probably exist wherever this screen is shown, but tests that press HOST or JOIN without a network should be checked for that, and for any expectation that no window opens.

A test should cover each reason once. Hosting on a session without its service should give the service text, and hosting that fails with the service present should give the other text. An address that does not resolve and a join that answers 645 should each give a box containing the typed address, with 3 as the answer. The wrong-version case should check that the session is closed. With an empty text database the new reasons should appear in English, and with their keys loaded they should appear in the loaded text. The tests already replace CAddressScreen::Sleep, so the search before a refused join need not take real time.

@@ -3,9 +3,11 @@
  * constructor prepares a TCP/IP connection with an empty address; joining replaces the session,
  * connects again with the typed text and searches in a blocking loop. Update passes an event to
  * the entry before the buttons, and a successful host or join sets nextId_ and answers 1, while a
- * failed one answers 3.
+ * failed one opens a box with the reason and answers 3. A failed host replaces the session; a failed
+ * join closes it.
  */
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "app/shell.h"
@@ -30,9 +32,42 @@
 // How long a failure box stays before it closes itself.
 constexpr uint32_t FailureBoxLifetime = 666;
 
+// A reason for the failure box: its key, and the English words for language files without that key.
+struct CFailureText {
+  const char* key;
+  const char* fallback;
+};
+
+constexpr CFailureText NoServiceText = {"FETCP_NOSERVICETEXT", "The network is not available."};
+constexpr CFailureText HostFailedText = {"FETCP_HOSTFAILTEXT", "The session could not be opened."};
+// These two take the typed address.
+constexpr CFailureText BadAddressText = {"FETCP_BADADDRESSTEXT", "The address %s could not be found."};
+constexpr CFailureText JoinFailedText = {"FETCP_JOINFAILTEXT",
+                                         "The host at %s refused the connection or did not answer in time."};
+
 void OpenFailureBox(const std::string& text) {
   // The box joins the screen root's windows, which own it from now on.
   new CMessageBox(TextDatabase().GetText("FETCP_FAIL"), text.c_str(), FailureBoxLifetime);
+}
+
+// The reason in the loaded language, or in English when the language files do not have its key.
+const char* GetFailureText(const CFailureText& reason) {
+  const char* text = TextDatabase().GetText(reason.key);
+  return std::strcmp(text, CTextDatabase::UnknownText) == 0 ? reason.fallback : text;
+}
+
+// Without the session service every operation fails, whatever the player typed.
+bool HasNetworkService() {
+  const CNetSession* session = GetNetSession();
+  return GetNetwork() && session && session->HasService();
+}
+
+// The end of a join that got as far as a session: closes it, shows the reason and gives the answer
+// for Update.
+int FailJoin(const std::string& text) {
+  if (CNetSession* session = GetNetSession()) session->Close();
+  OpenFailureBox(text);
+  return 3;
 }
 
 }  // namespace
@@ -72,7 +107,10 @@
     nextId_ = HostScreen;
     return 1;
   }
+  // Chosen before the session is replaced, because the reason is about the one that failed.
+  const CFailureText& reason = HasNetworkService() ? HostFailedText : NoServiceText;
   if (network) network->ReplaceSession();
+  OpenFailureBox(GetFailureText(reason));
   return 3;
 }
 
@@ -81,10 +119,16 @@
   StoreAddress();
   if (CSettings* settings = GetSettings()) settings->Save();
   CNetwork* network = GetNetwork();
-  if (!network) return 3;
+  if (!network) {
+    OpenFailureBox(GetFailureText(NoServiceText));
+    return 3;
+  }
   network->ReplaceSession();
-  if (!network->InitConnection(CNetSession::TcpIpProvider, CNetSession::InitialiseConnection, entry_->GetText()))
-    return 3;
+  if (!network->InitConnection(CNetSession::TcpIpProvider, CNetSession::InitialiseConnection, entry_->GetText())) {
+    // The address is to blame only when the service was there to look it up.
+    if (!HasNetworkService()) return FailJoin(GetFailureText(NoServiceText));
+    return FailJoin(FormatPattern(GetFailureText(BadAddressText), {entry_->GetText()}));
+  }
   // At most 101 searches with 100 ms after each make about 10.1 seconds, during which Update does
   // not return. The count is cleared before each search, and the pause comes before the test so
   // that answers have time to arrive.
@@ -97,23 +141,17 @@
   CNetSession* session = GetNetSession();
   // A missing session object and an empty search end the same way, with the typed address in the
   // failure text.
-  if (!session || network->GetSessionCount() == 0) {
-    if (session) session->Close();
-    OpenFailureBox(FormatPattern(TextDatabase().GetText("FETCP_FAILTEXT"), {entry_->GetText()}));
-    return 3;
-  }
+  if (!session || network->GetSessionCount() == 0)
+    return FailJoin(FormatPattern(TextDatabase().GetText("FETCP_FAILTEXT"), {entry_->GetText()}));
   // Index 0 is the one checked and joined, even if the search found several.
-  if (!session->IsCompatible(0)) {
-    OpenFailureBox(TextDatabase().GetText("MN_WRONG_VERSION"));
-    return 3;
-  }
+  if (!session->IsCompatible(0)) return FailJoin(TextDatabase().GetText("MN_WRONG_VERSION"));
   // JoinSession reports success with 0, unlike HostSession, whose success is a nonzero answer.
   if (network->JoinSession(PlayerName(), 0) == 0) {
     nextId_ = ClientScreen;
     return 1;
   }
-  session->Close();
-  return 3;
+  // The answer does not tell a refusal from a host that stayed silent, so the text names both.
+  return FailJoin(FormatPattern(GetFailureText(JoinFailedText), {entry_->GetText()}));
 }
 
 int CAddressScreen::Update(CQZEvent& event) {
